ARP and IPv6 neighbour discovery are recognised only when the EtherType sits directly in the Ethernet header or behind VLAN tags. A station that sends the same messages in IEEE 802.3 frames with an LLC/SNAP header is classified as "other", so its address resolution is missed. Decode these frames like their Ethernet II counterparts, tagged or untagged, and let the 802.3 length end the message. Report a frame that ends before that length as truncated. For SNAP frames with OUI zero, the reported EtherType should be the carried one, not the length. Other 802.3 frames stay "other".

The two bytes after the MAC addresses, or after the last VLAN tag, have two meanings on Ethernet. Values up to 1500 are an IEEE 802.3 length, and EtherTypes start at 0x0600. The present code stores the value in `out.etherType` and compares it with `etherTypeARP` and `etherTypeIPv6`. It never considers that it may be a length, so each 802.3 frame falls through to `FrameOutcome::Other`.

That is right for spanning tree and similar protocols, but not for a frame with an LLC/SNAP header. There the length is followed by the bytes AA AA 03, a three-byte OUI and a two-byte protocol id. With an OUI of zero the protocol id is an ordinary EtherType. Hosts may send ARP this way, and for a sensor that watches address resolution such a message matters as much as one in Ethernet II form.

Take an untagged ARP request in SNAP form, padded to 60 bytes. The field at offset 12 holds 36, which is 8 bytes of LLC/SNAP plus the 28 bytes of ARP. Today `etherType` is 0x0024, neither comparison matches, and the result is `Other` with `out.etherType` equal to 0x0024. With the new lines, 36 is not above 1500, so `decodeSnap` looks at the 46 bytes behind the header. It finds the prefix, reads 0x0806 and passes on a reader of exactly 28 available bytes. `decodeArp` then judges the message as it would any other, so a valid request comes out as `Arp` with `out.etherType` equal to 0x0806.

The simplest alternative is to treat SNAP as another kind of tag inside the VLAN loop and just advance `offset` by 8. I decide against it because the 802.3 length would be lost. That length says where the message ends, and without it the padding of a short frame would count as part of the payload. Handling SNAP after the loop also means that a tagged 802.3 frame needs no extra code, since `offset` already stands behind the length field whether or not tags came first.

So I want two small helpers. `decodePayload` takes over the choice between the ARP decoder, the IPv6 decoder and `Other`, keyed on `out.etherType`. `decodeSnap` handles the 802.3 case and ends in `decodePayload`. Both encapsulations then share one dispatch, and the rules for ARP and neighbour discovery are not written twice. I let IPv6 through as well as ARP: the carried EtherType has the same meaning in both cases, and a passive sensor should report what a station says.

A length larger than the bytes present needs care. If the ARP frame above is captured only to 40 bytes, 26 bytes follow the Ethernet header while the length still says 36. The new code returns `Truncated` with the reason "802.3 payload cut short"; today the same frame is `Other`. I apply this check only when the carried type is ARP or IPv6. An IPv4 packet in SNAP form that the capture cuts short should stay `Other`, because an Ethernet II frame with EtherType 0x0800 is also `Other` whatever its size.

Some frames have to keep their present result completely. If the length is below 8, or fewer than 8 bytes are there, nothing proves that the frame is SNAP, so it stays `Other` and `out.etherType` keeps the length. The same holds when the six prefix bytes differ, for example with the LLC bytes 42 42 03 of spanning tree, or with a vendor's OUI, where the protocol id is not an EtherType at all. Values from 1501 to 0x05FF are neither a length nor an EtherType; they go to `decodePayload` and end in `Other` as before.

One change is noticeable even when the outcome is not. For a SNAP frame with OUI zero that carries IPv4, the outcome remains `Other`, but `out.etherType` becomes 0x0800 instead of the length. I think that is the more useful value, since the field is meant to name the protocol. The caller in `minute_observer.cpp` passes its own `frame_` to `decodeNeighbourFrame`; whether it reads `etherType` for `Other` frames still has to be checked, but a real type should serve it better than a length.

The reads are safe with the existing `LayerReader`. The test for 8 available bytes comes before `copy` and `be16`, and the length test comes before the reader for the message is made, so `length - snapHeaderSize` cannot wrap and the new reader never claims bytes beyond the frame. The comment at the top of the file also has to mention the LLC/SNAP header, because it describes the path through the decoder.

Tests should pin down the SNAP ARP request both untagged and behind one VLAN tag, and a neighbour solicitation in SNAP form, where the length is 8 + 40 + the ICMPv6 size. They should also cover the 40-byte cut that gives `Truncated`, a spanning tree frame and a nonzero OUI that keep `Other` with the length in `etherType`, and a SNAP IPv4 frame that gives `Other` with 0x0800. A length of 35 on the ARP frame is worth a case too: the message then has only 27 available bytes, so it should probably come out as truncated although padding follows.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of one Ethernet frame into a NeighbourFrame and the outcome that says which part
- * of it counts. decodeNeighbourFrame reads the Ethernet header, steps over VLAN tags and hands the
- * remainder to the ARP or the IPv6 decoder, which for neighbour discovery goes on to the options.
+ * of it counts. decodeNeighbourFrame reads the Ethernet header, steps over VLAN tags and, in an
+ * 802.3 frame, over the LLC/SNAP header. It hands the remainder to the ARP or the IPv6 decoder,
+ * which for neighbour discovery goes on to the options.
  * The helpers all write into the caller's one struct as they go, so a frame that fails a later
  * check leaves earlier fields filled: look at the outcome before the fields.
  */
 #include "arpnd/neighbour_frame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "decoder/decode_error.h"
 #include "decoder/layer_reader.h"
@@ -21,6 +25,13 @@
 constexpr uint16_t etherTypeIPv6 = 0x86DD;
 constexpr uint16_t etherTypeDot1Q = 0x8100;
 constexpr uint16_t etherTypeDot1AD = 0x88A8;
+// IEEE 802.3 puts a length where Ethernet II has the EtherType. Values up to this one are lengths;
+// EtherTypes start at 0x0600.
+constexpr uint16_t maximum8023Length = 1500;
+// Three bytes of LLC, a 3-byte OUI and a 2-byte protocol id.
+constexpr size_t snapHeaderSize = 8;
+// The LLC bytes that announce SNAP, then the OUI 0, under which the protocol id is an EtherType.
+constexpr std::array<uint8_t, 6> snapPrefix{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 // Eight bytes of types, lengths and operation, then two pairs of a 6-byte MAC and a 4-byte
 // address: 8 + 2 * 10 = 28.
 constexpr size_t arpSize = 28;  // Ethernet and IPv4 addresses
@@ -175,6 +186,31 @@
   return FrameOutcome::NeighbourDiscovery;
 }
 
+// What follows the EtherType in `out`, whether that stood in the Ethernet or in a SNAP header.
+FrameOutcome decodePayload(const LayerReader& in, NeighbourFrame& out) {
+  if (out.etherType == etherTypeARP) return decodeArp(in, out);
+  if (out.etherType == etherTypeIPv6) return decodeIPv6(in, out);
+  return FrameOutcome::Other;
+}
+
+// The part of an 802.3 frame behind its length field. `length` counts from the first byte of `in`,
+// LLC/SNAP header included: an ARP message has 8 + 28 = 36.
+FrameOutcome decodeSnap(const LayerReader& in, size_t length, NeighbourFrame& out) {
+  // Too short to be SNAP, so it is some other 802.3 frame and not a truncated one.
+  if (length < snapHeaderSize || in.available() < snapHeaderSize) return FrameOutcome::Other;
+  std::array<uint8_t, 6> prefix{};
+  uint16_t etherType = 0;
+  if (!in.copy(0, prefix) || !in.be16(6, etherType)) return FrameOutcome::Other;
+  if (prefix != snapPrefix) return FrameOutcome::Other;
+  out.etherType = etherType;
+  // Tested before the length: a cut frame of another protocol is as ordinary here as it is in
+  // Ethernet II.
+  if (etherType != etherTypeARP && etherType != etherTypeIPv6) return FrameOutcome::Other;
+  if (length > in.available()) return truncated(out, "802.3 payload cut short");
+  // The length ends the message, so Ethernet padding is not handed on.
+  return decodePayload(in.at(snapHeaderSize, length - snapHeaderSize), out);
+}
+
 }  // namespace
 
 const char* frameOutcomeText(FrameOutcome outcome) {
@@ -222,9 +258,9 @@
   }
   out.etherType = etherType;
   const LayerReader payload = in.at(offset, in.available() - offset);
-  if (etherType == etherTypeARP) return decodeArp(payload, out);
-  if (etherType == etherTypeIPv6) return decodeIPv6(payload, out);
-  return FrameOutcome::Other;
+  // In an 802.3 frame the value is a length; decodeSnap replaces it in `out` if an EtherType follows.
+  if (etherType <= maximum8023Length) return decodeSnap(payload, etherType, out);
+  return decodePayload(payload, out);
 }
 
 }  // namespace ixsentry::arpnd
